On the formation page the player gets too little feedback. Choosing a slot plays the click sound whether or not the formation changed. With no member shown, only the error sound plays. The "참전할 유닛이 선택되어 있지 않습니다." caption stays up after a member has been placed, and a refused choice can stay drawn as highlighted. The caption should say what a slot choice did or why it was refused, and give the number of units taking part after a change. Refusals should sound like errors and lose their highlight. Paging should show the slot held by the member now shown, or clear the caption. Formation rules stay as they are.

The formation page handles three groups of commands: 1 to 6 for the slots, 7 to start the battle, and 8 and 9 to page through the members. Of these, only command 7 touches the caption. It sets a message when the formation is empty and clears it when the battle starts. A slot choice plays a sound and redraws the slots, and the player has to work out the rest from the picture.

The slot branch is the weakest part. It calls PlayClickSound before SetTeamFormation, and nothing looks at the formation afterwards. SetTeamFormation is a toggle with refusals. An empty slot takes the member out of any other slot, the member's own slot is emptied unless its role fixes it there, and a slot held by another member stays as it is. So two of its results change nothing, yet both sound like success.

Take a party where member 5 stands in slot 2 and the window shows member 3. Today, choosing command 2 plays the click sound, calls SetTeamFormation(2, 3), leaves member 5 in place and redraws six unchanged slots. With the new code the slot reads 5 before and 5 after the call, and 5 is not the shown member. The page therefore plays the error sound, and the caption reads "2번 자리에는 다른 유닛이 있습니다."

A successful choice can also surprise the player. Suppose member 3 stands in slot 1, member 5 is also placed, and the player chooses the empty slot 4. Today the member leaves slot 1 without a word. Now SlotOfMember gives 1 before the call, slot 4 goes from 0 to 3, and the outcome is Moved. Assuming TeamFormationCount gives 2, the caption reads "1번 자리에서 4번 자리로 옮겼습니다. 참전 유닛: 2".

There is also a stale caption. If the player chooses command 7 with nobody placed, the message about no unit being selected goes up. Placing a member then leaves that message in place, because the slot branch writes nothing to the caption, and paging does not write to it either. Once each of those commands writes its own text, an old complaint no longer outlives the choice that answers it.

The highlight has a similar gap. Each command sets ActiveCommand to -1, and the page draws the highlight only while ActiveCommand is above 0. However, the early return for a missing member and the return for an empty formation both skip the unhighlighted redraw, so the command can stay drawn as active with nothing active behind it. I let the missing-member case run through the same slot redraw as the others, and I redraw command 7 before its refusal returns.

I considered predicting a refusal from the slot's holder and the member's role before calling SetTeamFormation. That would put a second copy of the party's rules into the battle loop, and the two copies could drift apart. Reading the chosen slot before and after the call leaves the rules with the party and reports what really happened. If the two values match, the choice was refused, and the old value tells me which refusal it was.

Having SetTeamFormation return a result would be the most direct design, but it returns void, and changing it would mean touching the party class and checking everything else that calls it. The feedback belongs to this page, so I keep the work here in file-local helpers. FormationChange carries the outcome, the chosen slot and the slot the member stood in before. ChangeMessage turns that into the caption text, which keeps the wording out of the control flow.

ChangeFormation has to look up the member's earlier slot before it calls SetTeamFormation, because that call takes the member out of it. SlotOfMember searches all eight formation slots rather than the six battle slots, since a member could stand in slot 7 or 8. It answers 0 for a number outside 1 to 16. Without that check, member 0 would match the first empty slot.

That range check also replaces the one that stood in the page itself. SelectedUnitNumber below 1 or above Members gives NoMember, and SetTeamFormation is not called, just as today. The difference for the player is a caption, "배치할 유닛이 없습니다.", next to the error sound that already plays.

For paging I read SelectedUnitNumber after BSBackUnitSelect or BSNextUnitSelect has run. Those calls probably update it before they return, since the next slot choice acts on that number, but this is worth confirming. If the new member is in the formation, the caption names its slot, which is useful because choosing that same slot takes the member out. If it is not, the caption is cleared.

The command numbers become named constants because the comparisons and the redraw loop now rely on the same meanings. The last slot command comes from BattleSlots, which is 6, so the range is still 1 to 6. The start and paging commands keep the values 7, 8 and 9, and a number outside 1 to 9 still matches no branch and leaves SelectedCommand alone.

AlartMessage leaves the caption unchanged while the window is maximised. In that state the player still has the sound to tell a refusal from a success, which is why I want the sound to follow the outcome instead of relying on the text alone. The text for an empty formation and the clearing of the caption when the battle starts are kept.

Tests should pin down each outcome with the formation before and after it: placing from outside, moving, removing, a slot held by another member, a member fixed by its role, and no member shown. The refusals should leave every slot as it was. I would also check that placing a member after a failed start replaces the old caption, that paging to an unplaced member clears it, and that a refused command is drawn without its highlight.

@@ -2,7 +2,8 @@
  * Drives the battle screen one timer tick at a time. tmrScreen14_Timer sets the redraw flag from
  * the window's animation phases, then hands the tick to the page that the stage's CurrentPage
  * names. The formation and message pages act on choices that input left in the stage and field,
- * and they move CurrentPage on. On the running page, TimeFlow advances both parties until one unit
+ * and they move CurrentPage on; the formation page also says in the window's caption what a slot
+ * choice did. On the running page, TimeFlow advances both parties until one unit
  * number is due: 1 to 8 for party one, 9 to 16 for party two. TurnStart or DelayedAction handles
  * that unit, and UnitCommandHandling's Step carries the turn over the following ticks while
  * FullChargeUnit stays set.
@@ -10,6 +11,7 @@
 #include "player/battle/BattleLoop.h"
 
 #include <QCursor>
+#include <string>
 
 #include "battle/ConfusionDraw.h"
 #include "battle/clsGorvBattleField.h"
@@ -32,6 +34,91 @@
 
 namespace gv {
 
+namespace {
+
+// The formation window's commands, as input numbers them. The number of a slot command is the
+// number of the slot itself.
+constexpr std::int16_t kFirstSlotCommand = 1;
+constexpr std::int16_t kLastSlotCommand = clsProjectGorvPlayer::BattleSlots;
+constexpr std::int16_t kStartBattleCommand = 7;
+constexpr std::int16_t kPreviousMemberCommand = 8;
+constexpr std::int16_t kNextMemberCommand = 9;
+
+// What a slot command did to the formation. The last three leave it as it was.
+enum class FormationOutcome {
+  Placed,       // the member came into the empty slot from outside the formation
+  Moved,        // the member came into the empty slot from another slot
+  Removed,      // the member stood in the slot and left the formation
+  NoMember,     // the window shows no member
+  HeldByOther,  // another member stands in the slot
+  Fixed,        // the member stands in the slot and its role keeps it there
+};
+
+struct FormationChange {
+  FormationOutcome outcome;
+  std::int16_t slot;  // the slot chosen
+  std::int16_t from;  // the slot the member stood in before the choice, 0 for none
+
+  bool Refused() const {
+    return outcome == FormationOutcome::NoMember || outcome == FormationOutcome::HeldByOther ||
+           outcome == FormationOutcome::Fixed;
+  }
+};
+
+bool IsMemberNumber(std::int16_t member) { return member >= 1 && member <= clsProjectGorvPlayer::Members; }
+
+// The formation slot the member stands in, 0 for none. A number that is no member's gives 0 too;
+// without that check, 0 would match the first empty slot.
+std::int16_t SlotOfMember(const clsProjectGorvPlayer& party, std::int16_t member) {
+  if (!IsMemberNumber(member)) return 0;
+  for (std::int16_t slot = 1; slot <= clsProjectGorvPlayer::FormationSlots; ++slot)
+    if (party.TeamFormation(slot) == member) return slot;
+  return 0;
+}
+
+// Carries out a slot command. SetTeamFormation decides by itself whether the slot changes and
+// does not report it, so the outcome is read off the slot before and after the call.
+FormationChange ChangeFormation(clsProjectGorvPlayer& party, std::int16_t slot, std::int16_t member) {
+  if (!IsMemberNumber(member)) return {FormationOutcome::NoMember, slot, 0};
+  // Looked up first: a move takes the member out of this slot.
+  const std::int16_t from = SlotOfMember(party, member);
+  const std::int16_t before = party.TeamFormation(slot);
+  party.SetTeamFormation(slot, member);
+  const std::int16_t after = party.TeamFormation(slot);
+  if (after == before)
+    return {before == member ? FormationOutcome::Fixed : FormationOutcome::HeldByOther, slot, from};
+  if (after == 0) return {FormationOutcome::Removed, slot, from};
+  return {from == 0 ? FormationOutcome::Placed : FormationOutcome::Moved, slot, from};
+}
+
+std::string SlotText(std::int16_t slot) { return std::to_string(slot) + "번 자리"; }
+
+// The caption for a slot command. A change also gives `count`, the units now taking part; a
+// refusal gives its reason.
+std::string ChangeMessage(const FormationChange& change, std::int16_t count) {
+  const std::string units = " 참전 유닛: " + std::to_string(count);
+  switch (change.outcome) {
+    case FormationOutcome::Placed: return SlotText(change.slot) + "에 배치했습니다." + units;
+    case FormationOutcome::Moved:
+      return SlotText(change.from) + "에서 " + SlotText(change.slot) + "로 옮겼습니다." + units;
+    case FormationOutcome::Removed: return SlotText(change.slot) + "에서 뺐습니다." + units;
+    case FormationOutcome::NoMember: return "배치할 유닛이 없습니다.";
+    case FormationOutcome::HeldByOther: return SlotText(change.slot) + "에는 다른 유닛이 있습니다.";
+    case FormationOutcome::Fixed: return "이 유닛은 대열에서 뺄 수 없습니다.";
+  }
+  return "";
+}
+
+// The caption after paging: the slot of the member now shown. It is empty for a member outside
+// the formation, which clears the message of an earlier choice.
+std::string StandingMessage(const clsProjectGorvPlayer& party, std::int16_t member) {
+  const std::int16_t slot = SlotOfMember(party, member);
+  if (slot == 0) return "";
+  return "이 유닛은 " + SlotText(slot) + "에 있습니다.";
+}
+
+}  // namespace
+
 void BattleLoop::Reset() {
   const frmEngineMain& w = s_.Window();
   // The first tick of a battle always draws.
@@ -66,31 +153,37 @@
 
 // ---- page 0: the formation window's commands ----
 
+// Each command carried out here sets or clears the caption, so a message never outlasts the next
+// choice. A refused choice plays the error sound and is drawn without its highlight, since
+// ActiveCommand no longer names it.
 void BattleLoop::FormationPage() {
   clsResBattleField& stage = s_.Stage();
   frmEngineMain& w = s_.Window();
   FormationWindow& formation = s_.Formation();
   if (stage.ActiveCommand > 0 && tickFlag_) formation.BSDrawCommand(stage.CurrentPage, stage.ActiveCommand, true, 0);
   const std::int16_t chosen = stage.SelectedCommand;
-  // Commands 1 to 6 put the shown member into that formation slot, 7 starts the battle, and 8 and
-  // 9 page to the previous or next member.
-  if (chosen >= 1 && chosen <= 6) {
+  // A slot command puts the shown member into that formation slot, or takes it out when it already
+  // stands there. The others start the battle or page to the previous or next member.
+  if (chosen >= kFirstSlotCommand && chosen <= kLastSlotCommand) {
     // Both go back to -1 so that each choice is acted on once; the next tick sees no command.
     stage.SelectedCommand = stage.ActiveCommand = -1;
-    // No member shown (a party without one to place): nothing to put down.
-    if (stage.SelectedUnitNumber < 1 || stage.SelectedUnitNumber > clsProjectGorvPlayer::Members) {
+    const FormationChange change = ChangeFormation(w.cP1(), chosen, stage.SelectedUnitNumber);
+    if (change.Refused())
       PlayErrorSound();
-      return;
-    }
-    PlayClickSound();
-    w.cP1().SetTeamFormation(chosen, stage.SelectedUnitNumber);
-    for (std::int16_t n = 1; n <= 6; ++n) formation.BSDrawCommand(stage.CurrentPage, n, false, 0);
-  } else if (chosen == 7) {
+    else
+      PlayClickSound();
+    w.AlartMessage(ChangeMessage(change, w.cP1().TeamFormationCount()));
+    // All slots are drawn again: a move changes two of them, and a refusal still has to lose its
+    // highlight.
+    for (std::int16_t n = kFirstSlotCommand; n <= kLastSlotCommand; ++n)
+      formation.BSDrawCommand(stage.CurrentPage, n, false, 0);
+  } else if (chosen == kStartBattleCommand) {
     stage.SelectedCommand = stage.ActiveCommand = -1;
     // The battle cannot start with an empty formation; the page stays open for another choice.
     if (w.cP1().TeamFormationCount() < 1) {
       PlayErrorSound();
       w.AlartMessage("참전할 유닛이 선택되어 있지 않습니다.");
+      formation.BSDrawCommand(stage.CurrentPage, chosen, false, 0);
       return;
     }
     PlayClickSound();
@@ -98,14 +191,16 @@
     s_.Staging().BSCloseCommandWindow(BattleScreen::FormationSetting);
     s_.Staging().BSOpenCommandWindow(BattleScreen::BattleSetUp, 0);
     stage.CurrentPage = BattleScreen::BattleSetUp;
-  } else if (chosen == 8 || chosen == 9) {
+  } else if (chosen == kPreviousMemberCommand || chosen == kNextMemberCommand) {
     PlayClickSound();
     stage.SelectedCommand = stage.ActiveCommand = -1;
-    if (chosen == 8)
+    if (chosen == kPreviousMemberCommand)
       s_.Detail().BSBackUnitSelect();
     else
       s_.Detail().BSNextUnitSelect();
     formation.BSDrawCommand(stage.CurrentPage, chosen, false, 0);
+    // Read only now: paging has changed the member shown.
+    w.AlartMessage(StandingMessage(w.cP1(), stage.SelectedUnitNumber));
   }
 }
 
